Answering Yes to the designer's question about unsaved changes can save the template under a file name that the main window's title does not show. If the user then backs out of New or Open, that title stays wrong. While the designer is the active mode, the title should name the saved file after such a save.

A failed or cancelled Save or Save As command also does nothing to keep a modified template marked as modified, although the question's own save does. Make both commands keep that mark, so unsaved work is asked about again. An unmodified template must not become modified this way.

The frame saves a template from three places, and they disagree about what follows an attempt. QuerySaveTemplate runs Save, treats an exception as a failure and calls SetModifiedFlag(true) when the save did not succeed, but it never touches the title. OnSave and OnSaveAs set the title from GetPathName after the attempt, but they throw away the bool that Save and SaveAs return and leave the modified flag as the attempt left it. Each path therefore has the half that the other lacks.

The title gap matters when the template has never been saved. Its path is then empty, and Save probably has to ask for a file name. Suppose the user starts Open, answers Yes and picks portrait.cpt, so that Save returns true. Under the present lines QuerySaveTemplate returns true and the title still carries no path. If the user then cancels the file dialog, the same template probably stays in the frame, so the title is wrong for as long as nothing else refreshes it. With the new lines the title names portrait.cpt as soon as the save succeeds, and cancelling the file dialog afterwards leaves a correct title.

The flag gap concerns losing work. The question's path marks the template as modified again whatever the failed attempt did to the flag, so it does not trust Save to leave the flag alone. OnSave makes the same call with no such protection. Take a template with IsModified() true and a Save that clears the flag and then throws. Today OnSave reports the exception and IsModified() is false, so the next QuerySaveTemplate would let the template go without a question. With the new lines the flag is true again after the report. Whether Save really clears the flag on some failing route still has to be checked, but the frame should not depend on the answer in one path and guard against it in another.

I put the common part into one file-local function, SaveKeepingModified, which takes the template, the member function to run and the parent widget. Save and SaveAs both have the signature bool(QWidget *), so a pointer to member covers the two without a template or a lambda at each call. A private member of CDesignFrame would read just as well, but it needs a declaration in the header, and nothing here requires access to the frame's state. Copying the flag handling into both command handlers would only create two more places that can drift apart.

The flag must not simply be set after every failure. QuerySaveTemplate can do that because it reaches the save only with a modified template. Save As is different, because it is also available for an unmodified template, and cancelling its dialog probably returns false. With IsModified() false before the attempt, an unconditional SetModifiedFlag(true) would make the frame ask about changes that do not exist. So the function reads IsModified() first and restores the mark only if it was there. For the question's path this gives the same result as today.

The title in QuerySaveTemplate needs a condition that OnSave does not have. The application's exit query probably reaches this function as well, and at that moment another mode may be the active one and own the main window's title. I therefore set the title only when IsActiveMode() is true. If the designer is inactive, activating it later probably sets the title from the template's path anyway. I also set it only after a successful save, since the question should change nothing visible when saving fails.

The two commands keep their remaining behaviour. Both still return early without an open template, and both still set the title after the attempt whether or not it succeeded. The exception is still shown through ReportExceptions, and QuerySaveTemplate still answers false for a save that fails or throws.

A test should answer Yes for a never saved template in an active frame, then cancel the file dialog and expect the chosen path in the title. The same save in an inactive frame should leave the title alone. For the commands, a failing Save on a modified template should leave IsModified() true, and a cancelled Save As on an unmodified one should leave it false.

@@ -177,6 +177,21 @@
     };
 }
 
+// Runs one attempt to save, by Save or SaveAs, and shows its failure. True when the template was
+// saved. A template that was modified before a failed or cancelled attempt is marked as modified
+// again whatever the attempt did to the flag, so the next query still asks about it. One that was
+// not modified is not marked, since a cancelled Save As changes nothing in it.
+bool SaveKeepingModified(CDesignTemplate &design, bool (CDesignTemplate::*save)(QWidget *), QWidget *parent)
+{
+    const bool wasModified = design.IsModified();
+    // Stays false if the attempt throws, so an exception counts as a failed save.
+    bool saved = false;
+    ReportExceptions([&] { saved = (design.*save)(parent); });
+    if (!saved && wasModified)
+        design.SetModifiedFlag(true);
+    return saved;
+}
+
 } // namespace
 
 // Menu and keys go under the one id IDR_DESIGN_MENU. The CDesignFrame constructor calls this, so
@@ -463,14 +478,14 @@
         return true;
     if (answer != IDYES)
         return false;
-    // Stays false if Save throws, so an exception counts as a failed save.
-    bool saved = false;
-    ReportExceptions([&] { saved = m_template->Save(this); });
-    // Marks the template as modified again whatever the failed attempt did to the flag, so the
-    // next query asks once more.
-    if (!saved)
-        m_template->SetModifiedFlag(true);
-    return saved;
+    if (!SaveKeepingModified(*m_template, &CDesignTemplate::Save, this))
+        return false;
+    // The save may have given the template its file, and the caller may yet leave the template in
+    // place, so the title is brought up to date here. While another mode is active the title is
+    // that mode's and stays alone.
+    if (IsActiveMode())
+        SetMainWindowTitle(m_template->GetPathName());
+    return true;
 }
 
 void CDesignFrame::SetMainWindowTitle(const QString &path)
@@ -516,12 +531,13 @@
 }
 
 // Repeats the test of the update function, so a call without an open template does nothing. The
-// title is set from the template's path after the attempt, whether or not it succeeded.
+// title is set from the template's path after the attempt, whether or not it succeeded. A failed
+// attempt leaves a modified template marked as modified.
 void CDesignFrame::OnSave()
 {
     if (!m_template || !m_template->IsOpen())
         return;
-    ReportExceptions([this] { m_template->Save(this); });
+    SaveKeepingModified(*m_template, &CDesignTemplate::Save, this);
     SetMainWindowTitle(m_template->GetPathName());
 }
 
@@ -529,7 +545,7 @@
 {
     if (!m_template || !m_template->IsOpen())
         return;
-    ReportExceptions([this] { m_template->SaveAs(this); });
+    SaveKeepingModified(*m_template, &CDesignTemplate::SaveAs, this);
     SetMainWindowTitle(m_template->GetPathName());
 }
 
